The area reduction tests only exercise the reduction of a whole picture held in memory. ReduceRow, which makes one output row from just the input rows it needs, and AreaAxis, which says which rows and pixels those are and how much each counts, are never called directly. A mistake in that contract could go unnoticed until a picture comes out wrong. Please have every reduction in these tests also made row by row, from no more input than the header asks for, with identical results, and check the axis spans and weights themselves. Existing checks stay.

The tests reach the reduction through one entry point, ReducePicture. Each test allocates an output vector, passes the complete input picture and inspects what comes back. That covers the arithmetic well, but it says nothing directly about the other two parts that the header offers: AreaAxis and ReduceRow.

Those two parts carry a contract of their own. A caller of ReduceRow has to supply rows so that rows[k] is input row y.Begin(j) + k, and each row must have at least x.End(x.count() - 1) pixels. A caller that reads a picture strip by strip depends on exactly that promise. ReducePicture has the whole picture in hand, so a read beyond the promised rows or pixels would usually land on valid memory and go unnoticed.

ReducePicture is probably built on ReduceRow, which means the arithmetic of the row function is probably exercised already. The missing part is the caller's side: whether Begin and End really describe all the input that is needed. The tests should therefore behave like a caller that owns nothing beyond those rows.

I want a single helper, Reduce, that makes the requested output both ways and returns the result of ReducePicture. It builds the two axes from the same factor, offsets and sizes. For each output row it copies the input rows from y.Begin(j) up to y.End(j), cuts every copy off after the last pixel that x may use, and calls ReduceRow. It then expects that row to equal the same row of the whole result.

The copies are the point of the helper. Passing pointers into the input picture would be shorter, but a read past the promised width would then fall quietly on the next pixels. With separate vectors of exactly the promised length, such a read leaves the allocation, and a memory checker can catch it. The output row is a vector of exactly the row's size for the same reason.

One alternative is a single new test that compares the two ways on one picture. It would cover one factor and one channel count, whereas the existing tests already supply whole and fractional factors, one and three channels, a crop, and samples with the sRGB curve. Another is to parameterise every test over the two ways, but that changes the test names and repeats all the checks to learn the same thing. If the rows equal the whole result, every existing expectation holds for them too.

Exact equality is a reasonable demand. Both ways describe the same mean of the same input, rounded to the same integer type. The block test already demands exact values from ReducePicture, and the crop test demands that a part equals the matching part of the whole. A tolerance here would only hide a disagreement about spans or weights.

The block test makes a good first example. For channel 0, the four input samples of output pixel 0,0 are 0, 131, 977 and 1108. Their sum is 2216 and the mean is 554, which the present lines check on the output of ReducePicture alone. With the helper, ReduceRow also gets copies of input rows 0 and 1, each 12 pixels or 36 samples long, and must produce 554 from them.

The crop test shows the span limits better. Its factor is 4000.0 / 800, which is 5, and the crop starts at output pixel 9,5 and is 7 wide. The last output column is 15 and covers input pixels 75 to 79, so the copied rows stop after pixel 79. The first output row of the crop needs input rows 25 to 29 only. Today the crop call receives a pointer to the whole picture, so nothing shows that these rows and pixels are sufficient.

The sRGB calls need the same treatment, because ReduceRow takes the curve as an optional argument. For the black and white lines, the row result has to match the whole result both with the curve, where the code is about 0.7354 of the scale, and without it, where it is 32768. The helper passes its srgb argument to both functions and defaults it to nullptr, as the header does, so the plain calls stay short.

Agreement between the two ways is not enough to trust the axis, since both could share an error in it. So I also want a test that reads AreaAxis directly. For each output pixel it works out the covered area from the factor, cuts it at the end of the input, and expects each input pixel's weight to be its part inside that area, divided by the area's length. The weights must also sum to 1. That sum catches a span that leaves out a pixel it needs, because the missing weight would show.

An input of 97 pixels at 4000.0 / 300 shows the end case. There are 8 output pixels, and the last one starts at about 93.33 and would run to about 106.67, so it is cut at 97. Pixel 93 lies inside by about 0.667 of its width, out of a length of about 3.667, which gives a weight near 0.182. Pixels 94 to 96 weigh about 0.273 each. The test also starts an axis at output pixel 5, so a mistake in applying the first index is caught as well.

I allow a weight to differ by 1e-6, because an area's edge at a fractional factor can fall a rounding error to either side of an input pixel's edge. Such a sliver may or may not be part of the span, and its weight is negligible either way. For the same reason I do not pin Begin and End to exact numbers. I require only that they stay inside the input, and let the weights and their sum decide whether the span is right.

Because the helper returns a vector, each test can declare its result as const in one statement instead of sizing a buffer and passing its data pointer. The expectations that follow index or iterate over these vectors exactly as before, so none of them changes. When a row disagrees, the message names the output row and the factor. The comment at the top of the file should also mention the row by row comparison, since it becomes part of what every reduction here checks.

@@ -1,6 +1,8 @@
 // Reduction by area averaging on synthetic pictures: whole factors are the
 // block means, any factor puts each output pixel's centre where its grid
-// says, a crop is that part of the whole reduction, and noise falls.
+// says, a crop is that part of the whole reduction, and noise falls. Each
+// reduction is also made row by row, from only the input rows it needs, and
+// must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,44 @@
   return p;
 }
 
+// Output pixels x0 .. x0 + out_width - 1 of rows y0 .. y0 + out_height - 1
+// from ReducePicture, checked against the same rows made one at a time by
+// ReduceRow. That one gets copies of just the input rows the axis names, cut
+// off after the last pixel it may read, as from a caller that never holds
+// the whole picture.
+std::vector<uint16_t> Reduce(const std::vector<uint16_t>& in, int width, int height, int channels,
+                             double factor, int x0, int y0, int out_width, int out_height,
+                             const SrgbLight* srgb = nullptr) {
+  const size_t row_size = static_cast<size_t>(out_width) * channels;
+  std::vector<uint16_t> whole(row_size * out_height);
+  ReducePicture(in.data(), width, height, channels, factor, x0, y0, out_width, out_height,
+                whole.data(), srgb);
+
+  const AreaAxis x(factor, x0, out_width, width), y(factor, y0, out_height, height);
+  const size_t needed = static_cast<size_t>(x.End(x.count() - 1)) * channels;
+  for (int j = 0; j < out_height; ++j) {
+    std::vector<std::vector<uint16_t>> copies;
+    copies.reserve(y.End(j) - y.Begin(j));
+    std::vector<const uint16_t*> rows;
+    for (int k = y.Begin(j); k < y.End(j); ++k) {
+      const uint16_t* row = in.data() + static_cast<size_t>(k) * width * channels;
+      copies.emplace_back(row, row + needed);
+      rows.push_back(copies.back().data());
+    }
+    std::vector<uint16_t> made(row_size);
+    ReduceRow(x, y, j, rows.data(), channels, made.data(), srgb);
+    const uint16_t* same = whole.data() + j * row_size;
+    EXPECT_EQ(made, std::vector<uint16_t>(same, same + row_size))
+        << "output row " << y0 + j << ", factor " << factor;
+  }
+  return whole;
+}
+
 TEST(AreaReduce, AWholeFactorGivesTheMeanOfEachBlock) {
   const int w = 12, h = 8;
   const std::vector<uint16_t> in =
       Picture(w, h, 3, [](int x, int y, int c) { return (x * 131 + y * 977 + c * 5003) % 65536; });
-  std::vector<uint16_t> out(6 * 4 * 3);
-  ReducePicture(in.data(), w, h, 3, 2.0, 0, 0, 6, 4, out.data());
+  const std::vector<uint16_t> out = Reduce(in, w, h, 3, 2.0, 0, 0, 6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -55,8 +89,7 @@
     SCOPED_TRACE(factor);
     const int ow = static_cast<int>(std::ceil(w / factor));
     const int oh = static_cast<int>(std::floor(h / factor));
-    std::vector<uint16_t> out(static_cast<size_t>(ow) * oh);
-    ReducePicture(in.data(), w, h, 1, factor, 0, 0, ow, oh, out.data());
+    const std::vector<uint16_t> out = Reduce(in, w, h, 1, factor, 0, 0, ow, oh);
     // The part of [lo, hi) at or beyond edge.
     auto beyond = [](double lo, double hi, double edge) {
       return std::clamp((hi - edge) / (hi - lo), 0.0, 1.0);
@@ -77,11 +110,39 @@
   const std::vector<uint16_t> in = Picture(w, h, 3, [&](int, int, int) { return rng() % 65536; });
   const double factor = 4000.0 / 800;
   const int ow = 20, oh = 11;
-  std::vector<uint16_t> whole(ow * oh * 3), part(7 * 4 * 3);
-  ReducePicture(in.data(), w, h, 3, factor, 0, 0, ow, oh, whole.data());
-  ReducePicture(in.data(), w, h, 3, factor, 9, 5, 7, 4, part.data());
+  const std::vector<uint16_t> whole = Reduce(in, w, h, 3, factor, 0, 0, ow, oh);
+  const std::vector<uint16_t> part = Reduce(in, w, h, 3, factor, 9, 5, 7, 4);
   for (int y = 0; y < 4; ++y)
     for (int k = 0; k < 7 * 3; ++k) EXPECT_EQ(part[y * 21 + k], whole[((y + 5) * ow + 9) * 3 + k]);
+}
+
+// An input pixel weighs as much as the part of it that lies in the output
+// pixel's area, whichever output pixel the axis starts at. The last area
+// runs past the input and is cut off at its end.
+TEST(AreaReduce, AnAxisWeighsEachInputPixelByThePartInside) {
+  const int size = 97;
+  for (double factor : {2.0, 2.5, 4000.0 / 1333, 4000.0 / 300}) {
+    const int all = static_cast<int>(std::ceil(size / factor));
+    for (int first : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", first " << first);
+      const AreaAxis axis(factor, first, all - first, size);
+      ASSERT_EQ(axis.count(), all - first);
+      for (int i = 0; i < axis.count(); ++i) {
+        ASSERT_GE(axis.Begin(i), 0);
+        ASSERT_LE(axis.End(i), size);
+        const double lo = (first + i) * factor;
+        const double hi = std::min((first + i + 1) * factor, static_cast<double>(size));
+        double sum = 0;
+        for (int k = axis.Begin(i); k < axis.End(i); ++k) {
+          const double inside = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
+          const double weight = axis.Weights(i)[k - axis.Begin(i)];
+          EXPECT_NEAR(weight, std::max(inside, 0.0) / (hi - lo), 1e-6) << i << "," << k;
+          sum += weight;
+        }
+        EXPECT_NEAR(sum, 1, 1e-9) << i;
+      }
+    }
+  }
 }
 
 // White noise falls by the factor: the mean of f x f samples.
@@ -92,8 +153,7 @@
   const std::vector<uint16_t> in =
       Picture(w, h, 1, [&](int, int, int) { return std::lround(noise(rng)); });
   const int ow = 200, oh = 100;
-  std::vector<uint16_t> out(ow * oh);
-  ReducePicture(in.data(), w, h, 1, 4.0, 0, 0, ow, oh, out.data());
+  const std::vector<uint16_t> out = Reduce(in, w, h, 1, 4.0, 0, 0, ow, oh);
   double sum = 0, sum2 = 0;
   for (uint16_t v : out) {
     sum += v;
@@ -112,9 +172,8 @@
   const SrgbLight& srgb = SrgbLight::Of(2);
   const std::vector<uint16_t> lines =
       Picture(8, 4, 3, [](int x, int, int) { return x % 2 ? 65535 : 0; });
-  std::vector<uint16_t> out(4 * 2 * 3), plain(out.size());
-  ReducePicture(lines.data(), 8, 4, 3, 2.0, 0, 0, 4, 2, out.data(), &srgb);
-  ReducePicture(lines.data(), 8, 4, 3, 2.0, 0, 0, 4, 2, plain.data());
+  const std::vector<uint16_t> out = Reduce(lines, 8, 4, 3, 2.0, 0, 0, 4, 2, &srgb);
+  const std::vector<uint16_t> plain = Reduce(lines, 8, 4, 3, 2.0, 0, 0, 4, 2);
   // Light 0.5 is code 0.7354 of the scale.
   for (uint16_t v : out) EXPECT_NEAR(v, 0.7354 * 65535, 10);
   for (uint16_t v : plain) EXPECT_EQ(v, 32768);
@@ -126,9 +185,8 @@
       if (code > top) continue;
       SCOPED_TRACE(testing::Message() << bytes << " byte(s), code " << code);
       const std::vector<uint16_t> even = Picture(40, 27, 1, [&](int, int, int) { return code; });
-      std::vector<uint16_t> small(3 * 2);
-      ReducePicture(even.data(), 40, 27, 1, 4000.0 / 300, 0, 0, 3, 2, small.data(),
-                    &SrgbLight::Of(bytes));
+      const std::vector<uint16_t> small =
+          Reduce(even, 40, 27, 1, 4000.0 / 300, 0, 0, 3, 2, &SrgbLight::Of(bytes));
       for (uint16_t v : small) EXPECT_EQ(v, code);
     }
   }
